A save can report success although the name it was given no longer leads to the new content. If a symbolic link on the path is pointed elsewhere while the content is being written, or the folder is renamed, the new content still lands in the old place, and opening the name shows something else or nothing. A save through a temporary file should fail when the name, or for a new file its folder, leads elsewhere by the time the content is to take the name. It should say so in the usual error and leave an existing file unchanged.

A save through a temporary file works relative to `place.folder`, a descriptor opened when the save begins. Both final steps use it: `replace()` calls `renameat2` with that folder and `place.name`, and for a new file `renameNoReplace` gets the same pair. A descriptor follows the folder itself, not the path that led to it, so these calls keep working after the path has come to mean something else. That is the cause of the problem: `path`, the name the caller gave, is not resolved again before either rename.

Take `liste.txt` as a symbolic link to `a.txt`, with a save of the content `yeni` under way. Before the commit, someone points the link at `b.txt`. Today `renameat2` exchanges the temporary file with `a.txt`, which is still in its folder, so that call raises no objection. The save then counts as `SaveWay::replaced`, while reading `liste.txt` gives the content of `b.txt`. With the check in place, `nameLeadsTo(path, targetStatus)` is false, and the save throws `EInOutError` with `movedText` and `ENOENT` before any rename, so `a.txt` keeps its old content.

The new-file case is similar. Suppose `rapor/liste.txt` does not exist when the save begins, and `rapor` is renamed to `rapor-eski` during the write. Today `renameNoReplace` succeeds inside `rapor-eski` and the save goes on as a success, although `rapor/liste.txt` leads to nothing. With the check, the folder behind the descriptor is compared with what the path `rapor` leads to now. They differ, so the save fails with `ENOENT` and a reason that speaks of the folder.

The header of this class already promises that a save says done only when the name still leads to the file it wrote, so I treat this as a missing check and not as a new policy. `nameLeadsTo` is the right tool, because it resolves a path as the kernel does now and compares the result with a known `stat`. For a replacement, `targetStatus` describes the file that was opened. For a new file there is no such file, so I compare the parent folder, using `fstat` on `place.folder`.

I considered renaming first, checking afterwards and undoing on a mismatch. That would show the new content in the wrong place for a moment, and an undo can itself fail or disturb a file that another program has just put there. Following the name to its new destination is worse still, because the file found there is not the one this save opened. Refusing just before the rename is simpler and touches nothing. A change that falls exactly between the check and the rename stays possible, but the exposed time shrinks from the whole write to the gap between two system calls.

The path of the parent folder is now needed twice: to open the folder in `prepareNew()` and to compare it later. An empty parent has to mean `.` in both places, or a bare `liste.txt` would fail the comparison for no reason. I therefore move that rule into one small helper. The handling of `EEXIST` stays as it is: when something has appeared under the name, the content is still copied in place, now only after the folder has been confirmed.

Some results deserve care. A replaced file that was deleted already fails with `movedText` and `ENOENT` when `renameat2` reports `ENOENT`, so the earlier check gives the same text and code. For a new file whose folder was deleted, the code stays `ENOENT`, but the reason changes from the general system text to the folder text. A folder moved away and back again passes, because it is the same folder.

Tests should retarget a link between `write()` and `commit()`, expect the exception, and verify that both link targets keep their content. Another should rename the parent folder during the save of a new file and expect the exception, with neither the new file nor, once the save object is destroyed, its temporary file left in the renamed folder. A third should save to a bare file name in the current folder and get `SaveWay::created`, which pins down the empty parent.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* movedText = "dosya kaydedilirken taşındı, silindi ya da yerine başka bir dosya kondu";
+constexpr const char* folderMovedText =
+    "dosya kaydedilirken klasörü taşındı, silindi ya da yerine başka bir klasör kondu";
 constexpr const char* unconfirmedTail = "Yeni içerik dosyada, ama diske yazıldığı doğrulanamadı.";
 
 bool isNoRoom(int error) {
@@ -204,11 +206,25 @@
     way = SaveWay::inPlace;
   }
 
+  // The folder of the name as it was given.
+  std::filesystem::path givenFolder() const {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+  }
+
+  // Fails the save of a new file when the name's folder is no longer the one that `place` holds open: a
+  // rename there would still succeed, and leave the new file where the name does not lead.
+  void refuseMovedFolder() {
+    struct stat folderStatus {};
+    if (::fstat(place.folder.get(), &folderStatus) != 0) fail(errno);
+    if (!nameLeadsTo(givenFolder(), folderStatus)) fail(folderMovedText, ENOENT);
+  }
+
   void prepareNew() {
     place.name = path.filename().string();
     if (place.name.empty() || place.name == "." || place.name == "..") fail(EISDIR);
-    const std::filesystem::path parent = path.parent_path();
-    place.folder = openFolder(parent.empty() ? "." : parent.string(), place.folderSyncable);
+    place.folder = openFolder(givenFolder().string(), place.folderSyncable);
     if (!place.folder.valid()) fail(errno);
     removeLeftoverTemporaries(place.folder.get(), place.name);
     // Created as a plain write creates a file: 0666 less the umask, and the folder's default ACL.
@@ -260,6 +276,9 @@
   SaveWay replace() {
     const int folder = place.folder.get();
     const std::string temporary = staging.temporaryName();
+    // The old file may still lie in its folder while the name leads elsewhere: a link on the way was pointed
+    // at another file, or a folder was moved.
+    if (!nameLeadsTo(path, targetStatus)) fail(movedText, ENOENT);
     if (::renameat2(folder, temporary.c_str(), folder, place.name.c_str(), RENAME_EXCHANGE) != 0) {
       const int error = errno;
       if (error == ENOENT) fail(movedText, error);
@@ -311,10 +330,12 @@
     if (way == SaveWay::replaced) {
       replace();
       if (way == SaveWay::inPlace) return way;
-    } else if (renameNoReplace(place.folder.get(), staging.temporaryName(), place.name) != 0) {
-      if (errno != EEXIST) fail(errno);
-      return copyTemporaryInPlace();
     } else {
+      refuseMovedFolder();
+      if (renameNoReplace(place.folder.get(), staging.temporaryName(), place.name) != 0) {
+        if (errno != EEXIST) fail(errno);
+        return copyTemporaryInPlace();
+      }
       staging.release();
     }
     committed = true;
